The traffic strip spells each button's action name twice, once when the button is made and once when the class registers its methods. Only a comment asks that the two agree, and a slip in either still compiles and leaves a button whose click does nothing. The button positions are also written out by hand, one by one. State each button's place, id, action name and handling method in a single spot that both uses draw on, and reject an action name without its trailing colon at build time. Frames, ids, action names and registered methods must stay as they are.

In awakeFromNib the strip makes three buttons, and each makeButton call carries a frame, an id and an action name as literals. In registerClass the same three action names appear again as literals, this time paired with the member functions that handle them. The two lists have to agree character for character, because a click is resolved by selector at run time. The only thing that ties them together is the comment in registerClass about keeping the trailing colon.

That is a weak tie, since the compiler sees two unrelated strings. Suppose someone writes "clickZoomButon:" in awakeFromNib and leaves registerClass alone. Today this builds, the zoom button appears at x = 36 as usual, and its action names a selector that the class does not register. According to its declaration, performSelector answers false and logs when there is no method, so the user gets a button that does nothing. Dropping the colon in one of the two places has the same effect.

The frames have a milder form of the same problem. The comment explains that the buttons are 12 points square and 18 points apart, but the code holds only the results: 0, 18 and 36 for x, with 2, 12 and 12 repeated in each call. To change the spacing, a maintainer has to recompute the x values by hand and keep the comment in step with them.

I want one description per button, holding everything that differs between the three: its position counted from the left, its id, its selector and its handler. A small struct, StripButton, in an anonymous namespace is enough, with the constants kCloseButton, kMinButton and kZoomButton and an array kStripButtons that gathers them. awakeFromNib reads the selector from a constant, and registerClass reads the selector and the handler from the array, which holds copies of those same constants. The misspelling above then changes both sides at once, so the button still reaches clickZoomButton.

A lighter option is to name just the three selector strings as constants and use them in both functions. That removes the double spelling, but the pairing of selector and method stays in registerClass while the pairing of selector and id stays in awakeFromNib, so a button is still described in two halves. Keeping the member function pointer beside the selector closes that gap. The three click methods are public and each takes an NSObject*, so one pointer type fits them all, and the action call on the class builder accepts such a pointer from a variable just as it does from a literal expression.

I also considered storing a pointer to the member that holds each button, so that awakeFromNib could become a plain loop. closeButton_, minButton_ and zoomButton_ are private, so a namespace-level constant cannot name them, and opening them up would mean touching the header for little gain. Three explicit assignments through a short lambda read well enough and keep the creation order of close, minimise, zoom. The private makeButton keeps its declared parameters, so the header does not change at all.

The frame now comes from the slot: x is the slot times 18, y is 2, and both sides are 12. For the close button, slot 0 gives (0, 2, 12, 12). For the minimise button, slot 1 gives (18, 2, 12, 12), and for the zoom button, slot 2 gives (36, 2, 12, 12). These are exactly the rectangles in the present calls. The comment about the 6-point gaps moves next to the constants it describes.

The colon rule can become a check instead of a request. Everything in the table is a compile-time constant, so a constexpr function can walk the array and a static_assert can refuse a selector that does not end in a colon. The same walk compares each slot with its index in the array. Without that comparison, a copied entry with an unchanged slot would put two buttons in the same spot. The string_view test ends_with needs C++20, which the registry header already relies on through std::remove_cvref_t, so only the <string_view> include is new.

Some mistakes still get past these checks. If a selector is misspelt but keeps its colon, the button and the registration agree with each other while the public name has changed, and an interface file that names the action would probably stop finding it. Pairing a button with the wrong one of the three handlers also compiles. For registerClass, the "delegate" outlet is still registered first, followed by the actions in the order close, minimise, zoom, so the class ends up with the same entries as today.

A test should therefore pin the literal values rather than compare the table with itself. After awakeFromNib, the three frames should be the rectangles above, idStr should be "close", "minimize" and "zoom", and action should be "clickCloseButton:", "clickMinimizeButton:" and "clickZoomButton:". After registerClass, respondsToSelector should be true for each of those names on a strip. A second call of awakeFromNib should leave the same three buttons, since the early return on closeButton_ stays ahead of the creation code. The colon and slot rules need no run-time test, because a violation does not build.

@@ -1,23 +1,70 @@
 /*
- * Builds the strip's three traffic buttons when it wakes from an interface file and forwards their
- * clicks to the strip's window. It also posts pointer entry and exit over its bounds as
+ * Describes the strip's three traffic buttons once, in a table that both the buttons and the class
+ * registration are made from. Builds the buttons when the strip wakes from an interface file and
+ * forwards their clicks to its window. It also posts pointer entry and exit over its bounds as
  * notifications, with the strip as object. The delegate and its TabBarVDelegate pointer are stored
  * together under one mutex, so the close action always reads a matching pair.
  */
 #include "windows/TabBarView.h"
 
+#include <string_view>
+
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+// What tells one button of the strip from another. The slot counts from the left and gives the
+// frame. The selector is both the button's action and the name its handler is registered under.
+struct StripButton {
+    int slot;
+    const char* idStr;
+    const char* selector;
+    void (TabBarView::*handler)(NSObject*);
+};
+
+constexpr StripButton kCloseButton{0, "close", "clickCloseButton:",
+                                   &TabBarView::clickCloseButton};
+constexpr StripButton kMinButton{1, "minimize", "clickMinimizeButton:",
+                                 &TabBarView::clickMinimizeButton};
+constexpr StripButton kZoomButton{2, "zoom", "clickZoomButton:", &TabBarView::clickZoomButton};
+
+// Every button of the strip, from the left.
+constexpr StripButton kStripButtons[] = {kCloseButton, kMinButton, kZoomButton};
+
+// Handlers take their sender, so each selector ends in a colon; no two buttons share a slot.
+constexpr bool stripButtonsAreValid() {
+    int index = 0;
+    for (const StripButton& button : kStripButtons) {
+        if (button.slot != index) return false;
+        if (!std::string_view(button.selector).ends_with(':')) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(stripButtonsAreValid(), "strip buttons need slots in order and selectors with ':'");
+
+// The buttons are 12 points square and 18 points apart, leaving 6-point gaps, all at y = 2.
+constexpr double kButtonSide = 12;
+constexpr double kButtonPitch = 18;
+constexpr double kButtonY = 2;
+
+NSRect frameOf(const StripButton& button) {
+    return NSMakeRect(button.slot * kButtonPitch, kButtonY, kButtonSide, kButtonSide);
+}
+
+}  // namespace
 
 void TabBarView::awakeFromNib() {
     NSView::awakeFromNib();
     // A second call returns here: an existing close button shows that the buttons and tracking
     // area were already made, so none are added twice.
     if (closeButton_) return;
-    // The buttons are 12 points square and 18 points apart (x = 0, 18, 36), leaving 6-point gaps,
-    // all at y = 2.
-    closeButton_ = makeButton(NSMakeRect(0, 2, 12, 12), "close", "clickCloseButton:");
-    minButton_ = makeButton(NSMakeRect(18, 2, 12, 12), "minimize", "clickMinimizeButton:");
-    zoomButton_ = makeButton(NSMakeRect(36, 2, 12, 12), "zoom", "clickZoomButton:");
+    const auto makeStripButton = [this](const StripButton& button) {
+        return makeButton(frameOf(button), button.idStr, button.selector);
+    };
+    closeButton_ = makeStripButton(kCloseButton);
+    minButton_ = makeStripButton(kMinButton);
+    zoomButton_ = makeStripButton(kZoomButton);
     // The area covers the bounds as they are now; NSTrackingActiveAlways delivers enter and exit
     // events even when the window is not key or the app is inactive.
     trackingArea_ =
@@ -86,12 +133,9 @@
 }
 
 void TabBarView::registerClass() {
-    // The action names keep their trailing colon to match the selectors given to the buttons in
-    // awakeFromNib.
-    ClassRegistry::shared()
-        .registerClass<TabBarView, NSView>("TabBarView")
-        .outlet("delegate", &TabBarView::setDelegate)
-        .action("clickCloseButton:", &TabBarView::clickCloseButton)
-        .action("clickMinimizeButton:", &TabBarView::clickMinimizeButton)
-        .action("clickZoomButton:", &TabBarView::clickZoomButton);
+    auto builder = ClassRegistry::shared().registerClass<TabBarView, NSView>("TabBarView");
+    builder.outlet("delegate", &TabBarView::setDelegate);
+    // awakeFromNib gives the buttons these same selectors.
+    for (const StripButton& button : kStripButtons)
+        builder.action(button.selector, button.handler);
 }
